Plants ignore water. A plant whose head passes through the water surface as it comes out of its pipe or goes back in makes no splash, and a head cut off by the sword under water is not told that it starts there.

Plants should keep track of whether their head is under water. They should splash at the surface whenever the head crosses it outside the waiting phase, and pass their water state on to the severed head. A plant waiting in its pipe must stay silent, and rooms without water should look as they do now.

A plant currently has no notion of water. Plant_Create sets `damage`, `out`, the depth, the animation speed and the alarm, but no `in_water`. The end of Plant_Step runs the return leg and then checks for o_player_dead, and no water test follows. Plant_SwordHit creates an o_enemy_kicked and gives it a sprite and speeds, but says nothing about water. The defeated bodies of other enemies can take the enemy's `in_water`, and o_enemy_kicked asks Enemy_WaterSurface for the surface itself, so a head that starts under water without the flag probably behaves as if it had just fallen in.

What is needed is one piece of state, `in_water`, kept up to date by the plant's step and read by the sword hit. Computing it only at the moment of the hit would serve the head, but a splash needs the previous state in order to recognise a crossing. Since the flag is needed for the splash anyway, the sword hit can simply copy it with SetSlotOn.

The point to test is the head, not the plant's own y. Plant_SwordHit already creates the severed head at y + 16, so I use that same offset for the water test and name it once as `kPlantHead`. The flag then describes the place where the severed head appears. If the two offsets were separate numbers, a later adjustment of one could leave a head marked dry while it starts below the surface.

I make entering and leaving use different thresholds. The head enters when it is below the surface w, and leaves only when it is above w - 8. With a single threshold, a surface that moves slightly around a resting head could produce a splash on step after step. Inside the 8-pixel band the flag keeps its value, so a small wobble makes no splash.

Take a plant that rises from y 300 in a room whose surface is at 290. Today nothing happens at any height. With the new test, the head at 316 sets `in_water` to 1 while `out` is still 0, without a splash. On the way up at 2 pixels per step, y 266 puts the head at 282, which is not yet less than 282. At y 264 the head is at 280, so the flag returns to 0 and an o_splash appears at the plant's x and y 290. On the way back, y 274 gives a head at exactly 290, which does not count, and y 276 gives 292, which sets the flag and splashes again. If the sword hits at y 280, the severed head starts at 296 in both cases, but now it also receives `in_water` 1.

The silent phase matters because Plant_Create cannot know the right starting value. It receives no `other` for the surface lookup, and the water layer may not exist yet at that moment. It therefore starts the flag at 0 and lets the step correct it while `out` is 0. The alarm is set to 60 steps, so the correction happens well before the plant first moves. Without this exception, every plant placed under water would splash inside its pipe as the room starts. A surface that rises past a waiting plant is also taken in silently.

The test goes after the o_player_dead check, with its own f.Line(7), so the existing line marks keep their numbers. By then the return leg has run, so y and `out` are the final values of the step. When Enemy_WaterSurface finds no surface, the flag is set to 0 and nothing is created, so dry rooms gain no instances. The splash keeps the depth of its own object, because the plant's depth of 10000000 would probably hide it behind the scenery. Both o_plant and o_plant_down share these routines, and since the test looks only at the head's height, it works for either direction of travel.

Tests should pin down the values above: no splash while `out` is 0, exactly one splash for each crossing, and no change at a head height of exactly 290 on entry or 282 on exit. They should also check that the severed head carries the plant's flag both when wet and when dry, and that a room without o_waterlayer leaves the flag at 0 and creates no o_splash.

@@ -493,6 +493,33 @@
 
 // ---- plants ----
 
+namespace {
+
+// How far below a plant's y its head is: the sword cuts it off there, and the water is tested there.
+constexpr double kPlantHead = 16;
+
+// Keeps the plant's in_water and makes a splash at the surface when the head crosses it. A plant
+// waiting in its pipe only has the flag set, so one placed under water starts without a splash.
+void PlantWater(CInstance* self, CInstance* other, bool waiting) {
+  RValue* inWater = Slot(self, slot::in_water);
+  double w;
+  if (!Enemy_WaterSurface(self, other, &w)) {
+    AssignReal(inWater, 0);
+    return;
+  }
+  const double head = Y(self) + kPlantHead;
+  // The head enters below the surface but leaves only above surface - 8; in between the flag
+  // stays, so a surface that moves a little does not splash on every step.
+  const bool enters = Equal(inWater, 0) && Greater(head, w);
+  const bool leaves = Equal(inWater, 1) && Less(head, w - 8);
+  if (!enters && !leaves) return;
+  AssignReal(inWater, enters ? 1 : 0);
+  // The splash keeps its own depth: the plant's would put it behind the pipe.
+  if (!waiting) InstanceCreate(X(self), w, obj::o_splash);
+}
+
+}  // namespace
+
 void Plant_Create(Frame& f, CInstance* self) {
   f.Line(1);
   AssignReal(Slot(self, slot::F), 0);
@@ -500,6 +527,8 @@
   // out starts at 0, and alarm 0 fires after 60 steps.
   SetBuiltinReal(self, bvar::depth, 10000000);
   AssignReal(Slot(self, slot::out), 0);
+  // Plant_Step corrects in_water while the plant still waits in its pipe.
+  AssignReal(Slot(self, slot::in_water), 0);
   SetBuiltinReal(self, bvar::image_speed, 0.2);
   SetBuiltinReal(self, bvar::alarm, 60, 0);
 }
@@ -571,6 +600,9 @@
   leg(3, -2 * outwards, home, 5, 0);
   f.Line(6);
   if (InstanceExists(self, other, obj::o_player_dead)) AssignReal(Slot(self, slot::F), 1);
+  f.Line(7);
+  // The legs have run, so this sees the step's final y and phase; out 0 is the wait in the pipe.
+  PlantWater(self, other, Equal(out, 0));
 }
 
 void Plant_SwordHit(Frame& f, CInstance* self, CInstance* other) {
@@ -580,7 +612,9 @@
   f.Line(1);
   // The head starts 16 pixels below the plant and upright with yscale 1, unlike the bodies
   // ThrowBody flips; its id is kept in x_x.
-  const int32_t head = KeepMade(self, InstanceCreate(x, y + 16, obj::o_enemy_kicked));
+  const int32_t head = KeepMade(self, InstanceCreate(x, y + kPlantHead, obj::o_enemy_kicked));
+  // The plant's flag was tested at this same height, so it holds for the head too.
+  SetSlotOn(head, slot::in_water, Slot(self, slot::in_water));
   SetBuiltinRealOn(head, bvar::sprite_index, spr::s_plant_head);
   SetBuiltinRealOn(head, bvar::hspeed, push);
   SetBuiltinRealOn(head, bvar::vspeed, -5);
